TestBroker hides a broker that cannot serve as the test asked. If no port can be bound, or the certificate or password file cannot be made, the constructor carries on silently; it should throw an exception saying which. start() should return false promptly when the broker process ends early or cannot be forked, and leave no broker running after a failure. It should count a port as open only if something other than its own probe answers, and wait for the TLS port too when there is one. Calling start() on a running broker should return true without launching a second.

TestBroker has two jobs: it prepares what mosquitto needs in the test's folder, and it says through start() whether the broker is up. Both are weak when something goes wrong. The preparation drops its errors, and start() looks at only one thing, namely whether a connect to port_ succeeds. A broken setup therefore shows up later, in a test of something else.

In the constructor, the results of openssl and of mosquitto_passwd are used only to decide whether a few lines go into the configuration. When openssl fails, the TLS listener is left out, yet tlsPort_ still holds a port number. The plain listener is unaffected, so start() can return true and the test then fails on a TLS connection nobody can accept. Both commands send their output to /dev/null, so the cause is not even printed.

The password branch behaves the same way. Take a login with user "cam" and suppose that mosquitto_passwd exits with 1. At present neither allow_anonymous nor password_file is written in this branch, and start() still returns true because the port opens. Who gets in is then left to mosquitto's default, which probably refuses everybody, so a test that expects a refused login could pass for the wrong reason. With the new lines the constructor throws a std::runtime_error that names the password file, and the test stops there.

freePort() ignores bind and getsockname in the same manner. If bind fails, the address keeps the port 0 it was given by loopback(0), and that 0 is returned as if it were a free port. I combine both calls into bound, close the probe in either case, and throw when bound is false. A failed socket call needs no check of its own, because bind on descriptor -1 fails as well.

I choose an exception for these three failures because a constructor has no return value, and the class has no member that could carry a setup error to start(). The alternative is to write the certfile and password_file lines even when the files are missing, and to rely on the broker refusing its configuration. That would make our error reporting depend on mosquitto's behaviour, and its message would end up in a log file. A thrown text appears directly in the test's failure.

start() has a different problem. If the executable cannot be run, the child leaves with _exit(127) within milliseconds, but the parent only tries to connect. pollUntil looks every 20 ms for at most 10 seconds, so the caller waits the full 10 seconds to get false. With the new lines one of the first looks finds the child gone through hasEnded(), and start() returns false after some tens of milliseconds. The same holds when mosquitto rejects its configuration or cannot bind a port and exits.

hasEnded() is a waitpid with WNOHANG, which returns 0 only while the child exists and is still running. The child's pid means that it has just been reaped, and -1 means that there is no such child any more; both count as ended. Because a successful look also reaps the process, the pid is worthless afterwards, so the polling lambda sets broker_ to -1 at once. Sending a signal with kill and number 0 would not do instead, since it succeeds on a zombie.

The lambda now returns true for two different reasons, either that the child has ended or that the broker is up, so the result of pollUntil no longer answers the caller's question. The variable up holds that answer separately. When it is false I call stop(), so that a broker that is alive but never opened its ports does not linger. After an early exit broker_ is already -1, and stop() has nothing to do.

With TLS there is a second port to consider. A look that finds port_ open says nothing about tlsPort_, and a test that connects to it immediately may be too early. The condition now asks for both when tlsPort_ is not 0. The probe on the TLS port is a bare TCP connect that is closed again, which the broker probably logs as a failed handshake and otherwise ignores.

takesConnections() can also be wrong on its own. The port comes from the range that the kernel hands out by itself, so a client connecting before the broker listens can be given that very number as its source port. TCP then connects the socket to itself and connect returns 0. If port_ is 40001 and the client's own port is also 40001, the present code reports a listener that does not exist. The new code compares the client's own sin_port with the target and answers false. A listener already bound to that port on 127.0.0.1 keeps the kernel from choosing it, so a real connection is not rejected.

The remaining cases are at the top of start(). A second call while the broker runs currently overwrites broker_, which loses the pid of the first process, so nothing can stop it later. I return true there, which keeps the running broker and its clients' sessions; restarting it would disturb them. If the earlier broker has died, hasEnded() reaps it and a new one is forked on the same port. A failed fork gives -1 and returns false directly. The tests that stop the broker and start it again are unaffected.

A test should pin down the early exit first: a broker whose configuration file is overwritten with an unknown setting before start() should give false well under 10 seconds. A second test can call start() twice, expect true both times, and check that the port is closed after one stop(). For TLS, a connection to tlsPort() right after start() should succeed. The self-connection depends on the kernel's choice of port, so I would leave it to the comment in the code. The publisher tests already assert that start() returns true, which covers the ordinary path.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/repeat_until.h"
 
@@ -29,19 +30,35 @@
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(probe);
+    if (!bound) {
+        throw std::runtime_error("no free port on 127.0.0.1 for the test broker");
+    }
     return ntohs(address.sin_port);
 }
 
 bool takesConnections(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // While nothing listens, the kernel can pick this very port as the
+    // client's own, and the client is then connected to itself.
     const bool taken =
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port;
     ::close(client);
     return taken;
+}
+
+// Whether the child has ended. One that has is reaped by this, so its pid
+// must not be used afterwards.
+bool hasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
 }
 
 // A broker started as root would become the user mosquitto, who cannot
@@ -66,10 +83,11 @@
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
             "subjectAltName=IP:127.0.0.1 -keyout '" +
             key + "' -out '" + certificate() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
-            config << "listener " << tlsPort_ << " 127.0.0.1\ncertfile " << certificate()
-                   << "\nkeyfile " << key << "\n";
+        if (std::system(command.c_str()) != 0) {
+            throw std::runtime_error("openssl made no certificate for the test broker");
         }
+        config << "listener " << tlsPort_ << " 127.0.0.1\ncertfile " << certificate()
+               << "\nkeyfile " << key << "\n";
     }
     if (login.user.empty()) {
         config << "allow_anonymous true\n";
@@ -78,9 +96,10 @@
     const std::string passwords = folder_ + "/passwords";
     const std::string command = std::string(MOSQUITTO_PASSWD) + " -c -b '" + passwords + "' '" +
                                 login.user + "' '" + login.password + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
-        config << "allow_anonymous false\npassword_file " << passwords << "\n";
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("mosquitto_passwd made no password file for the test broker");
     }
+    config << "allow_anonymous false\npassword_file " << passwords << "\n";
 }
 
 TestBroker::~TestBroker() {
@@ -88,7 +107,13 @@
 }
 
 bool TestBroker::start() {
+    if (broker_ > 0 && !hasEnded(broker_)) {
+        return true;
+    }
     broker_ = ::fork();
+    if (broker_ < 0) {
+        return false;
+    }
     if (broker_ == 0) {
         const int log =
             ::open((folder_ + "/mosquitto.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -99,7 +124,22 @@
         ::execl(MOSQUITTO_BROKER, MOSQUITTO_BROKER, "-c", config.c_str(), nullptr);
         ::_exit(127);
     }
-    return pollUntil([this] { return takesConnections(port_); }, std::chrono::seconds(10));
+    // A broker that ends, say over its configuration, ends the wait as well.
+    bool up = false;
+    pollUntil(
+        [this, &up] {
+            if (hasEnded(broker_)) {
+                broker_ = -1;
+                return true;
+            }
+            up = takesConnections(port_) && (tlsPort_ == 0 || takesConnections(tlsPort_));
+            return up;
+        },
+        std::chrono::seconds(10));
+    if (!up) {
+        stop();
+    }
+    return up;
 }
 
 void TestBroker::stop() {
